The direct checks of the push list's orders compare an entry that leads in CPU, memory and I/O at once, and only the memory order also sorts an array. A CPU or I/O order that ranked by another of these figures would pass them. The checks should pin each of the three orders to its own figure, both for pairs of entries and for whole arrays.

`OrdersPutTheHighestFirst` sets up one entry that leads in CPU, memory and I/O together. That shows the sign of the comparators, but not which figure each of them reads. If `compare_allcpu` read `l_dPMEM` by mistake, the high entry would still come first. `OrdersSortPointerArrays` fills only `l_dPMEM` and sorts only with `compare_allmem`, so it does pin the memory order, but it says nothing about the CPU and I/O orders. The push report picks its busiest processes by these three figures, so a mixed-up field would put the wrong processes in the report. The tests that run a whole scan would probably notice some of this, but a direct check points at the comparator itself.

For the pairs I want three entries, each leading in exactly one figure and zero in the other two. Each order then has to put its own leader before both of the others, and it has to give the opposite sign when the arguments are swapped. Take the CPU leader against the memory leader under `compare_allcpu`: the result must be negative. If that comparator read `l_dPMEM`, it would see 0 against 1 and return a positive value, and if it read some unrelated field that is zero in both, it would return 0. Either result fails the strict check. I keep `OrdersPutTheHighestFirst` and put this case beside it, because an entry that leads everywhere is still a valid input.

Two entries that both trail in the compared figure are tied, for example the memory and I/O leaders under `compare_allcpu`. `CMM_PROC_Info` promises only the highest first by the figure and says nothing about a tie-break, so I compare only pairs that contain the leader of the order in question.

For the array, one filled figure is not enough, and giving all three the same shuffle would bring back the original weakness. I use the multipliers 3, 7 and 11. None of them shares a divisor with 20, so each figure takes every value from 0 to 19 once, in an arrangement of its own. Today the entry at `i` = 13 has a memory value of 11 and a CPU and I/O rate of 0. With the new values it has CPU 19, memory 11 and I/O rate 3. The CPU sort must put this entry first, whereas a CPU sort that went by memory would put it ninth.

The same 20 records can serve all three sorts in turn, each starting from the order the previous one left. That leftover order cannot hide a mistake: after the CPU sort the first entry has memory 11, not 19, and after the memory sort the first entry has an I/O rate of 7. The records must now live until the last check, so `std::free` belongs in the loop after the I/O sort. `l_dIOByteRate` is a double, so it is compared with `EXPECT_DOUBLE_EQ`, while the two percentages stay with `EXPECT_FLOAT_EQ`.

@@ -415,6 +415,28 @@
     EXPECT_EQ(collector.fMTopProcNew(copy.get(), 0), 0);
 }
 
+TEST(PushList, EachOrderGoesByItsOwnFigure) {
+    auto cpu = std::make_unique<ST_PROCALL_LIST>();
+    auto memory = std::make_unique<ST_PROCALL_LIST>();
+    auto io = std::make_unique<ST_PROCALL_LIST>();
+    // Each entry leads in one figure and has 0 in the other two.
+    cpu->l_dPCPU = 1.0F;
+    memory->l_dPMEM = 1.0F;
+    io->l_dIOByteRate = 1.0;
+    const ST_PROCALL_LIST *leaders[3] = {cpu.get(), memory.get(), io.get()};
+    int (*const orders[3])(const void *, const void *) = {
+        CMM_PROC_Info::compare_allcpu, CMM_PROC_Info::compare_allmem, CMM_PROC_Info::compare_allio};
+
+    for (int i = 0; i < 3; ++i) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(orders[i](&leaders[i], &leaders[other]), 0) << i << " before " << other;
+            EXPECT_GT(orders[i](&leaders[other], &leaders[i]), 0) << other << " after " << i;
+        }
+    }
+}
+
 TEST(PushList, OrdersPutTheHighestFirst) {
     auto low = std::make_unique<ST_PROCALL_LIST>();
     auto high = std::make_unique<ST_PROCALL_LIST>();
@@ -438,14 +460,22 @@
     ST_PROCALL_LIST *list[20];
     for (int i = 0; i < 20; ++i) {
         list[i] = static_cast<ST_PROCALL_LIST *>(std::calloc(1, sizeof(ST_PROCALL_LIST)));
-        // 7 and 20 share no divisor, so i * 7 % 20 takes each value from 0 to 19 once, in shuffled
-        // order.
+        // 3, 7 and 11 share no divisor with 20, so each figure takes each value from 0 to 19 once,
+        // in a shuffled order of its own.
+        list[i]->l_dPCPU = static_cast<float>(i * 3 % 20);
         list[i]->l_dPMEM = static_cast<float>(i * 7 % 20);
-    }
+        list[i]->l_dIOByteRate = i * 11 % 20;
+    }
+    // After each sort the highest of its figure comes first: 19 down to 0.
+    std::qsort(list, 20, sizeof(list[0]), CMM_PROC_Info::compare_allcpu);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(list[i]->l_dPCPU, static_cast<float>(19 - i));
     std::qsort(list, 20, sizeof(list[0]), CMM_PROC_Info::compare_allmem);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FLOAT_EQ(list[i]->l_dPMEM, static_cast<float>(19 - i));
+    std::qsort(list, 20, sizeof(list[0]), CMM_PROC_Info::compare_allio);
     for (int i = 0; i < 20; ++i) {
-        // After sorting by memory, the highest comes first: 19 down to 0.
-        EXPECT_FLOAT_EQ(list[i]->l_dPMEM, static_cast<float>(19 - i));
+        EXPECT_DOUBLE_EQ(list[i]->l_dIOByteRate, 19.0 - i);
         std::free(list[i]);
     }
 }
